The CaptionLabel tests check that a label grows for a line break, but not that it shrinks again for a shorter caption, makes room for a tab, or ignores text after a zero character when sizing itself. Please cover these cases, since result labels are rewritten repeatedly.

The sizing test keeps the one-line height in oneLine, sets "first\nsecond" and expects a greater height. It ends there, so the only change of height it covers is growth. The zero-character test sets "AB", a zero and "CD", and compares caption() with "AB", but says nothing about the label's size. A label that never became smaller, or that measured the uncut text, would pass both of these checks. The class promises plain text up to the first zero character, tabs honoured, and a size that follows the text from the top-left corner, so these expectations rest on its documented behaviour.

I continue the sizing test with the same label, because shrinking only means something after a taller caption. After "first\nsecond", the caption "first" must bring the height back to oneLine and give the width that metrics.size measures for "first". For the tab I use "A\tB" and require more width than "A B" has. Comparing with a blank is stricter than comparing with "AB": a label that drew the tab as a single blank would be exactly as wide as "A B" and would fail. I don't fix an exact tab width, because that depends on the font. Finally the corner must still be at (10, 20) after the further captions.

For the zero character I compare the label with a second CaptionLabel that simply shows "AB". That covers width and height together and needs no measuring of my own. Today, a label sized for "ABCD" but returning "AB" from caption() passes; with the size comparison it fails. A second caption puts a line break after the zero, so that hidden text which would add a line is caught as well.

The panel check in the same test stays as it is, since a panel is a box that cuts its caption off at the inner edge and does not size itself to it. I also leave out the size of a label whose caption is empty, because the class comment doesn't say what it should be. The class probably measures with the same flags it draws with, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -287,6 +287,15 @@
     const int oneLine = label.height();
     label.setCaption(QStringLiteral("first\nsecond"));
     EXPECT_GT(label.height(), oneLine) << "a line break makes the label taller";
+    // A value label shows one result after another, so a shorter caption must shrink it again.
+    label.setCaption(QStringLiteral("first"));
+    EXPECT_EQ(label.height(), oneLine) << "a single line makes the label low again";
+    EXPECT_EQ(label.width(), metrics.size(Qt::TextShowMnemonic, QStringLiteral("first")).width());
+    // A tab that was not expanded would take no more room than a blank.
+    label.setCaption(QStringLiteral("A\tB"));
+    EXPECT_GT(label.width(), metrics.horizontalAdvance(QStringLiteral("A B")))
+        << "a tab reaches to its stop";
+    EXPECT_EQ(label.pos(), QPoint(10, 20)) << "the corner stays through every caption";
 }
 
 TEST(CaptionLabel, ShowsTextOnlyUpToTheFirstZeroCharacter)
@@ -296,6 +305,13 @@
     // must then end before "CD".
     label.setCaption(QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("CD"));
     EXPECT_EQ(label.caption(), QStringLiteral("AB"));
+    // The hidden rest must not take room either, so the label is as large as one that was given
+    // the visible text alone.
+    CaptionLabel visibleOnly;
+    visibleOnly.setCaption(QStringLiteral("AB"));
+    EXPECT_EQ(label.size(), visibleOnly.size()) << "text after the zero";
+    label.setCaption(QStringLiteral("AB") + QChar(u'\0') + QStringLiteral("\nCD"));
+    EXPECT_EQ(label.size(), visibleOnly.size()) << "a line break after the zero";
     CaptionPanel panel;
     // With the zero in front nothing remains, and the caption is empty.
     panel.setCaption(QChar(u'\0') + QStringLiteral("X"));
